The layout tests of the form builders try too few variants. The button pair table knows one gap and the default button size, the single button row is placed flush right only, `buildLabelRow4` has no check, and the group box frame is measured empty. One large test, `ButtonRowsAndLabelRowsFillTheWidth`, holds all the form-row checks, so a failure does not name the builder.

Please split it by builder. Cover other gaps and sizes, all placements of a single button, supplied edits, long labels, `buildLabelRow4` and a filled frame, and also where check box entries lie. Keep the existing expectations.

The layout checks here mostly pin one example per builder, and often that example cannot tell a correct builder from a careless one. The pair table calls `buildButtonPairRow` with a gap of 1 and an empty `DlgSize` in each of its rows. A builder that ignored both arguments and always used 1 and 9 x 1.8 would satisfy all three rows.

The single button case is thinner still. It passes a button of 10 units, asks for `BUTTONS_RIGHT` and expects 20. Neither left nor centred placement is tried, and neither is the path where the caller hands in an empty reference and the builder makes the button itself.

The form header describes more than that. Items passed in as empty references are created and handed back, a button size of 0 x 0 means 9 x 1.8, and `buildLabelRow4` puts a wrapped label above an edit of the full width. Those statements are what I rely on for new expectations, because they are the contract that dialogs build on.

There is also a structural problem. `ButtonRowsAndLabelRowsFillTheWidth` covers pair rows, single rows, label rows and the `GroupBoxRaster` frame in one body. A red result names none of them, and a fatal assertion such as the one on the created edit would also stop the frame check, which has nothing to do with edits. I want one test per builder. The old test name goes away, so any saved filter that uses it needs the new names.

For the pairs I keep the table and give each row its own gap and size. The three present rows stay with their values: 0 and 10, 11 and 21, 5.5 and 15.5. The new rows use buttons of 6 x 2 and a gap of 3. Such a pair takes 15 of the 30 units, so the spare room is 15 and the second button starts 9 units after the first.

That gives 0 and 9 on the left, 15 and 24 on the right, and 7.5 and 16.5 centred. Without flags the pair goes to both edges, so the second button starts at 30 - 6 = 24. If the gap argument were ignored and stayed at 1, the left case would put the second button at 7, and the table would fail where the present one passes.

For the single row I use a table with two expected positions per flag, one for the caller's button and one for a button made by the builder. The caller's button of 10 lands at 0, 20 or 10. The built one of 9 lands at 0, 21 or 10.5. Having both in the same row of the table shows that the width used for placement is the button's own, and the size of the built button is checked as well.

For label rows the existing case stays: a label of 8 and an edit that starts at 8. I add an edit supplied by the caller, with a height of 3 asked for. The reference must still point to the same object afterwards, and the edit must take the remaining 22 units even though it was made 10 wide. Replacing a supplied edit silently would leave a dialog holding a field that is not on the form.

Long labels need more care, because the width of a text depends on the font. I do not want a fixed number there. With the text "Confirm the new PIN" and label widths of 1, 0 and -2, I expect the edit to start beyond 2 units and its start plus its width to come to 30. That holds for whatever the text measures, and it catches an edit that was sized from the requested label width instead of the real one. A small tolerance absorbs the rounding of the sum.

`buildLabelRow4` gets its own test with a width of 30 and an edit height of 4. The edit must be 30 wide and 4 high, start at x 0 and lie below y 0. Again I leave the exact y open, since it is the height of the label and so depends on the font.

The frame check today covers only an empty `GroupBoxRaster` of width 20. In practice callers add rows to its grid, so I add a second frame with a button of 5 x 3. The outer width must remain 20, the height must exceed 3 plus `GroupBoxAS::verticalFrame()`, and the button must lie inside the frame on the left, top and right. I use a separate frame so that the empty measurement stays as it is and does not influence the filled one.

The check box groups have the same weakness on a smaller scale. The framed horizontal case checks the size of the fourth entry but not its place. After laying out the root I expect that entry to start three quarters of the inner width after the first one and at the same y. The four entries share the whole inner width, so there is no room for a gap between them.

Stacked entries get a test of their own, once with the default height of 1.4 and once with 2.5 asked for. With 2.5, the third entry has to start at 5 or lower down; with the default it is 2.8. I only demand that entries do not overlap, so some later spacing between rows would not break the test, whereas entries drawn over one another would.

I considered sharing one generic helper for all the rows, but the builders take different arguments and hand back different items, so it would hide more than it saves. Short tables inside each test fit the way this code already writes its cases, and the existing `lay` function is enough for positions. No new include is needed, because the builders and item classes come from headers that the tests already use.

The main risk is an expectation that is stricter than the builders promise. I therefore use exact values where they are plain arithmetic on the given widths, and inequalities where text measurement or frame metrics come in. The builders themselves probably satisfy all of this already, so the work should need nothing outside the tests.

@@ -89,7 +89,7 @@
     layout.framed = true;
     layout.title = L"Title";
     layout.margins = DlgMargins{1, 0, 2, 0};
-    group.build(layout);
+    DlgItem* root = group.build(layout);
     // Besides the frame 4 units are taken off, and the four entries share the rest equally.
     double inner = 30 - GroupBoxAS::horizontalFrame() - 1 - 3;
     EXPECT_DOUBLE_EQ(group.getInnerWidth(), inner);
@@ -97,6 +97,33 @@
     ASSERT_TRUE(group.getEntryItem(3, entry));
     EXPECT_DOUBLE_EQ(entry->getSize().width, inner / 4);
     EXPECT_DOUBLE_EQ(entry->getSize().height, 1.4);
+    // The entries use up the inner width, so they follow each other without gaps in one line.
+    lay(root);
+    DlgItem* first = nullptr;
+    ASSERT_TRUE(group.getEntryItem(0, first));
+    EXPECT_NEAR(entry->getPos().x - first->getPos().x, inner * 3 / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(entry->getPos().y, first->getPos().y);
+}
+
+TEST(SCRCheckRadioGroup, StackedEntriesTakeTheHeightAskedFor)
+{
+    // 0 stands for the small row height.
+    for (double asked : {0.0, 2.5}) {
+        SCRCheckRadioGroup group;
+        for (const wchar_t* text : {L"one", L"two", L"three"})
+            group.addEntry(text, false);
+        CheckRadioLayout layout;
+        layout.entryHeight = asked;
+        lay(group.build(layout));
+        double height = asked > 0 ? asked : 1.4;
+        for (int i = 0; i < 3; i++) {
+            DlgItem* entry = nullptr;
+            ASSERT_TRUE(group.getEntryItem(i, entry));
+            EXPECT_DOUBLE_EQ(entry->getSize().height, height) << i;
+            // Each entry starts below the ones before it. The tolerance is for rounding.
+            EXPECT_GE(entry->getPos().y, i * height - 1e-9) << i;
+        }
+    }
 }
 
 TEST(SCRCheckRadioGroup, ClicksUpdateTheValuesAndTellTheOwner)
@@ -140,7 +167,7 @@
     gt::processEvents();
 }
 
-TEST(FormRows, ButtonRowsAndLabelRowsFillTheWidth)
+TEST(FormRows, ButtonPairRowPlacesBothButtons)
 {
     RP<DlgRaster> row;
     RP<Button> first;
@@ -156,28 +183,64 @@
 
     struct Case {
         int flags;
+        double gap;
+        DlgSize size;
         double firstX;
         double secondX;
     };
     // Two buttons of 9 and a gap of 1 take 19 of the 30 units. The spare 11 goes to the right, to
     // the left, or 5.5 to each side, and the second button follows 10 units after the first.
-    for (const Case& c : {Case{BUTTONS_LEFT, 0, 10}, Case{BUTTONS_RIGHT, 11, 21}, Case{BUTTONS_CENTRED, 5.5, 15.5}}) {
+    // Two buttons of 6 and a gap of 3 take 15, which leaves 15 to spare, and the second follows
+    // after 9. Without flags the pair goes to both edges, whatever the gap.
+    const Case cases[] = {
+        {BUTTONS_LEFT, 1, DlgSize{}, 0, 10},
+        {BUTTONS_RIGHT, 1, DlgSize{}, 11, 21},
+        {BUTTONS_CENTRED, 1, DlgSize{}, 5.5, 15.5},
+        {BUTTONS_LEFT, 3, DlgSize{6, 2}, 0, 9},
+        {BUTTONS_RIGHT, 3, DlgSize{6, 2}, 15, 24},
+        {BUTTONS_CENTRED, 3, DlgSize{6, 2}, 7.5, 16.5},
+        {0, 3, DlgSize{6, 2}, 0, 24},
+    };
+    for (const Case& c : cases) {
         RP<DlgRaster> r;
         RP<Button> a;
         RP<Button> b;
-        buildButtonPairRow(c.flags, 30, 1, DlgSize{}, r, a, b);
+        buildButtonPairRow(c.flags, 30, c.gap, c.size, r, a, b);
         lay(r.get());
         EXPECT_DOUBLE_EQ(a->getPos().x, c.firstX) << c.flags;
         EXPECT_DOUBLE_EQ(b->getPos().x, c.secondX) << c.flags;
     }
-    RP<DlgRaster> single;
-    RP<Button> button(new Button(L"Go", DlgSize{10, 1.8}));
-    // Here the button comes from the caller and keeps its own size, so flush right is 30 - 10 =
-    // 20.
-    buildButtonRow(BUTTONS_RIGHT, 30, DlgSize{}, single, button);
-    lay(single.get());
-    EXPECT_DOUBLE_EQ(button->getPos().x, 20);
-
+}
+
+TEST(FormRows, ButtonRowPlacesGivenAndBuiltButtons)
+{
+    struct Case {
+        int flags;
+        double givenX;
+        double builtX;
+    };
+    // A button that comes from the caller keeps its own size, so flush right is 30 - 10 = 20. One
+    // that the builder makes has the default width of 9 and goes to 21.
+    for (const Case& c : {Case{BUTTONS_LEFT, 0, 0}, Case{BUTTONS_RIGHT, 20, 21}, Case{BUTTONS_CENTRED, 10, 10.5}}) {
+        RP<DlgRaster> givenRow;
+        RP<Button> given(new Button(L"Go", DlgSize{10, 1.8}));
+        buildButtonRow(c.flags, 30, DlgSize{}, givenRow, given);
+        lay(givenRow.get());
+        EXPECT_DOUBLE_EQ(given->getPos().x, c.givenX) << c.flags;
+
+        RP<DlgRaster> builtRow;
+        RP<Button> built;
+        buildButtonRow(c.flags, 30, DlgSize{}, builtRow, built);
+        ASSERT_TRUE(built);
+        EXPECT_DOUBLE_EQ(built->getSize().width, 9);
+        EXPECT_DOUBLE_EQ(built->getSize().height, 1.8);
+        lay(builtRow.get());
+        EXPECT_DOUBLE_EQ(built->getPos().x, c.builtX) << c.flags;
+    }
+}
+
+TEST(FormRows, LabelRowGivesTheEditTheRestOfTheWidth)
+{
     RP<EditP05> edit;
     // The label takes 8 of the 30 units, and the edit gets the remaining 22 and starts at 8. It is
     // built as a single line that scrolls sideways, without scroll bars.
@@ -190,10 +253,56 @@
     lay(labelRow.get());
     EXPECT_DOUBLE_EQ(edit->getPos().x, 8);
 
+    // An edit of the caller stays the same object and takes the rest of the width as well.
+    RP<EditP05> given(new EditP05(L"", 10, 2));
+    EditP05* const own = given.get();
+    buildLabelRow(30, 8, L"PIN", given, 3);
+    EXPECT_EQ(given.get(), own);
+    EXPECT_DOUBLE_EQ(given->getSize().width, 22);
+    EXPECT_DOUBLE_EQ(given->getSize().height, 3);
+
+    // This text needs more than the 1 unit asked for, and with 0 or less the label is sized by its
+    // text anyway. How wide it gets depends on the font, but the edit always ends at 30.
+    for (double labelWidth : {1.0, 0.0, -2.0}) {
+        RP<EditP05> rest;
+        RP<DlgRaster> row = buildLabelRow(30, labelWidth, L"Confirm the new PIN", rest);
+        ASSERT_TRUE(rest);
+        lay(row.get());
+        EXPECT_GT(rest->getPos().x, 2) << labelWidth;
+        EXPECT_NEAR(rest->getPos().x + rest->getSize().width, 30, 1e-9) << labelWidth;
+    }
+}
+
+TEST(FormRows, LabelRow4PutsTheEditBelowTheLabel)
+{
+    RP<EditP05> edit;
+    RP<DlgRaster> row = buildLabelRow4(30, L"Text", edit, 4);
+    ASSERT_TRUE(edit);
+    EXPECT_DOUBLE_EQ(edit->getSize().width, 30);
+    EXPECT_DOUBLE_EQ(edit->getSize().height, 4);
+    lay(row.get());
+    EXPECT_DOUBLE_EQ(edit->getPos().x, 0);
+    EXPECT_GT(edit->getPos().y, 0);  // the label's height, which depends on the font
+}
+
+TEST(GroupBoxRaster, FrameKeepsTheWidthAskedFor)
+{
     GroupBoxRaster frame;
     DlgItem* box = frame.build(L"Frame", 20);
     // The width asked for is the outer one, frame included.
     EXPECT_DOUBLE_EQ(box->getSize().width, 20);
+
+    // A narrower row leaves the width alone, adds its height and lies inside the frame.
+    GroupBoxRaster filled;
+    DlgItem* filledBox = filled.build(L"Frame", 20);
+    RP<Button> inside(new Button(L"Inside", DlgSize{5, 3}));
+    filled.getRaster()->addRow(inside.get());
+    EXPECT_DOUBLE_EQ(filledBox->getSize().width, 20);
+    EXPECT_GT(filledBox->getSize().height, 3 + GroupBoxAS::verticalFrame());
+    lay(filledBox);
+    EXPECT_GT(inside->getPos().x, GroupBoxAS::frameLeft());
+    EXPECT_GT(inside->getPos().y, GroupBoxAS::frameTop());
+    EXPECT_LT(inside->getPos().x + 5, 20 - GroupBoxAS::frameRight());
 }
 
 } // namespace
